The tests of the description folder check what is reported while a stray file lies there, but hardly what follows its removal. Have them also confirm that list, tree and lint work normally again once a short-name copy or desktop.ini is deleted, since deletion is the cure.

The short-name test removes each copy with fs::remove and afterwards looks at one thing only: the error text of list no longer contains "short name". It does not look at the exit status of that run, and it does not run tree or lint again. The desktop.ini test stops even earlier. After lint has reported "desktop.ini: error: desktop-ini" with exit status 1, the test sets the attributes to FILE_ATTRIBUTE_NORMAL and ends, so it never shows that deleting the file is enough to recover.

I extend the two existing tests instead of writing a new one, because each already has the folder in the state from which recovery starts. In both, list and tree have to exit with 0 and their error text must not mention the stray file any more. The output of lint has to be exactly "3 files, no problems\n". That equality is stronger than searching for the absence of one problem, since it also fails when a leftover file is still counted. The number three is probably the count of the sample descriptions in the copied folder, which still has to be checked.

Take box.ini_old, the last copy that is removed. At present, a list run that printed some other error and exited with 3 would pass, because only "short name" is searched for. With the new checks, that run fails on its exit status. For desktop.ini, nothing runs after the attributes are reset, so a program that still refused the folder would go unnoticed. With the new checks it fails for list, tree or lint.

The attributes still have to be reset before the deletion, so that the hidden and system flags cannot get in its way. I also check that fs::remove returns true, because false would mean that the file was already gone and the recovery proved nothing. I leave the exit status of the clean lint run unchecked, since its exact output already settles the question.

@@ -66,8 +66,13 @@
         EXPECT_THAT(lint.output, Not(HasSubstr(": short-name")));
         fs::remove(inner() / name);
     }
-    // After each copy is removed, the warning is gone.
-    EXPECT_THAT(run({"list"}).error, Not(HasSubstr("short name")));
+    // After each copy is removed, the warning is gone and the folder is as good as before.
+    for (const char* command : {"list", "tree"}) {
+        const ProgramResult result = run({command});
+        EXPECT_EQ(result.exitStatus, 0) << result.error;
+        EXPECT_THAT(result.error, Not(HasSubstr("short name")));
+    }
+    EXPECT_EQ(run({"lint"}).output, "3 files, no problems\n");
 }
 
 TEST_F(WindowsDescriptionFolder, FileWithAnotherExtensionIsNot) {
@@ -91,8 +96,16 @@
     const ProgramResult lint = run({"lint"});
     EXPECT_EQ(lint.exitStatus, 1);
     EXPECT_THAT(lint.output, HasSubstr("desktop.ini: error: desktop-ini\n"));
-    // Attributes are put back to normal at the end, before the temporary folder is removed.
+    // Attributes are put back to normal, so that nothing hinders the file's removal. Without the
+    // file, everything works again.
     SetFileAttributesW((inner() / "desktop.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(fs::remove(inner() / "desktop.ini"));
+    for (const char* command : {"list", "tree"}) {
+        const ProgramResult result = run({command});
+        EXPECT_EQ(result.exitStatus, 0) << result.error;
+        EXPECT_THAT(result.error, Not(HasSubstr("desktop.ini")));
+    }
+    EXPECT_EQ(run({"lint"}).output, "3 files, no problems\n");
 }
 
 } // namespace
